When a SOCKS5 proxy gives its bound address as a domain name (address type 3 in RFC 1928), our client misreads the final reply. It takes it for an IPv4 reply of 10 bytes. A longer reply leaves its tail in the socket, where it passes for payload, while a shorter one keeps the handshake waiting although nothing more is due. Read such replies at their true length, for names of any length the format allows and however they are split. Replies with IPv4, IPv6 or unknown address types must be read as they are today.

The final SOCKS5 reply has no fixed length. Its fourth byte, at offset `reply_address_type`, says what kind of address follows, and the length depends on that kind. `read_final_reply` knows two cases: `address_v6` gives `reply_v6`, which is 22 bytes, and everything else gives `reply_v4`, which is 10 bytes. RFC 1928 defines a third kind, type 3, where the address is one length byte followed by a name of that many bytes. Such a reply falls into the "everything else" branch, so its length byte is never looked at.

A name of four letters shows the first symptom. The reply is 5, 0, 0, 3, then the length 4, then "gate", then two port bytes, which makes 11 bytes. The present code computes `due` as 10, consumes 10 bytes and returns `Handshake::done`. The low byte of the port stays in the socket. The contract of this client is that payload behind the reply stays in the socket for whoever uses the connection afterwards, so that user takes the stray byte for the first byte of the payload. The TCP tunnel, the DNS lookup and UDP over HTTP all run this client, so all three can be hit.

A name of two letters shows the opposite symptom. With "gw" the reply is 9 bytes, which is less than 10, so the reader goes to `incomplete` and, as long as the proxy keeps the connection open, answers `Handshake::readable`. The proxy has nothing more to say, so both sides wait. If the far end happens to speak first, its first byte completes the supposed 10 bytes and is thrown away with the reply. Only a name of exactly three letters comes out right, and that is by accident.

The fix is to let the length byte decide. Around the name there are 4 bytes in front, the length byte and 2 port bytes, so such a reply takes 7 bytes plus the length of the name. "gate" then gives 11 and "gw" gives 9. In both cases the reader consumes exactly the reply, sets `Socks5State::done` and returns `Handshake::done` as soon as the last port byte is there.

I put the decision into one small function, `final_reply_size`, which looks at the bytes that have come and returns how many are due. Two bytes can be missing when it is asked: the address type, and for a name also the length. In either case it returns the length up to and including the missing byte, which is always more than has come. The reader then needs a single comparison, `count < due`, and the separate test for `count <= reply_address_type` is no longer necessary. With 3 bytes in, the answer is 4, and the reader goes to `incomplete` as it does now.

I considered keeping the two tests inline and adding a third branch for names to the conditional expression. That would put a second early return for the missing length byte between the computation of `due` and its use, and the reader would have three calls of `incomplete` that mean the same thing. A function that only maps bytes to a length is easier to check against the RFC, and the reader stays about as long as it is.

The length byte needs care, because the buffer holds `char`, which is signed on some platforms. A name of 200 bytes would read as -56 there, and adding that to 7 as a `std::size_t` would produce a huge number. The new function therefore converts the byte to `std::uint8_t` before adding it. The address type is converted in the same way, so that the `switch` compares like with like.

The buffer has to grow as well. A length byte can say 255, so the longest reply is 262 bytes, while the reader now peeks into an array of `reply_v6` bytes. With 22 bytes of room, `count` could never reach the length of a longer reply and the handshake would wait forever. I give the reader an array of `reply_longest` bytes, defined from the 7 surrounding bytes and `UINT8_MAX`. Peeking further than the reply is harmless, because `peek` leaves everything in the socket and only `due` bytes are consumed.

`incomplete` hides a dependency on the same number. When `poll` reports a hang-up, it peeks again to see whether more than `count` bytes are there, and it does so into its own array of `reply_v6` bytes. If 100 bytes of a long reply have come and the rest arrives together with the end of the connection, the second peek can return 22 at most. That is not more than 100, so a reply that is in fact complete would be reported as `Came::failed`.

I could enlarge that array to 262 bytes, but then its size would again have to follow the readers by hand. Instead `incomplete` takes the reader's own buffer. Both readers call it only while `count` is smaller than that buffer, so the second peek always has room to see at least one more byte. Overwriting the buffer does no harm, since both readers return at once with the result. For `read_reply` this means a peek of at most `reply.size()` bytes, which is enough to answer the same question as before.

The other address types keep their treatment. Type 4 still means 22 bytes, and the `default` case still means 10 bytes, for type 1 and for values that the RFC does not define. I do not want to start rejecting unknown types here: a proxy that puts a zero there and sends 10 bytes works today and has to go on working. The status byte also remains unexamined, because this change is about where the reply ends and not about what it says.

Tests should pin names of 0, 2, 4 and 255 bytes, each followed by payload, and check that the step returns `Handshake::done` with exactly the payload left in the socket. The 255-byte case also covers the sign of the length byte. Another test should deliver a reply with a name one byte at a time and expect `Handshake::readable` until the last byte, with stops after 4 and 5 bytes where the length is first missing and then known. A proxy that closes in the middle of a name should give `Handshake::failed`. The fuzz target for proxy replies probably needs a check too, in case it assumes 10 bytes for type 3.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t method_password = 2;
 constexpr std::uint8_t command_connect = 1;
 constexpr std::uint8_t address_v4 = 1;
+constexpr std::uint8_t address_name = 3;
 constexpr std::uint8_t address_v6 = 4;
 constexpr std::array<char, 4> greeting_with_password{5, 2, 0, 2};
 constexpr std::array<char, 3> greeting_plain{5, 1, 0};
@@ -28,6 +29,10 @@
 constexpr std::size_t reply_v4 = 10;
 constexpr std::size_t reply_v6 = 22;
 constexpr std::size_t reply_address_type = 3;  // offset
+constexpr std::size_t reply_name_length = 4;   // offset, where the address is a name
+// What stands around such a name: 4 bytes and its length before it, the port behind.
+constexpr std::size_t reply_around_name = 7;
+constexpr std::size_t reply_longest = reply_around_name + UINT8_MAX;
 
 template <std::size_t N>
 std::string_view text(const std::array<char, N>& bytes) {
@@ -66,13 +71,13 @@
 
 // `count` bytes have come of a reply, and that is not all of it. The rest follows,
 // unless the proxy has closed: its end stands behind the bytes that were left in
-// the socket. More that came just now brings an edge of its own.
-Came incomplete(const Upstream& upstream, std::size_t count) {
+// the socket. More that came just now brings an edge of its own. `reply` is the
+// reader's room for the reply, larger than `count`, and is written to again.
+Came incomplete(const Upstream& upstream, std::span<char> reply, std::size_t count) {
   pollfd ask{.fd = upstream.fd, .events = POLLRDHUP, .revents = 0};
   if (poll(&ask, 1, 0) < 1) return Came::later;
-  std::array<char, reply_v6> bytes{};
   std::size_t now = 0;
-  return peek(upstream, bytes, now) == Came::some && now > count ? Came::later : Came::failed;
+  return peek(upstream, reply, now) == Came::some && now > count ? Came::later : Came::failed;
 }
 
 // The reply that is due, read whole or not at all.
@@ -80,7 +85,7 @@
   std::size_t count = 0;
   const Came came = peek(upstream, reply, count);
   if (came != Came::some) return came;
-  if (count < reply.size()) return incomplete(upstream, count);
+  if (count < reply.size()) return incomplete(upstream, reply, count);
   return consume(upstream, count) ? Came::some : Came::failed;
 }
 
@@ -148,14 +153,30 @@
   return came == Came::some ? send_request(upstream, target) : waiting(came);
 }
 
+// The length of the final reply, as far as the bytes that have come tell it. While
+// one that decides is missing, the length up to and with that byte: always more
+// than has come.
+std::size_t final_reply_size(std::span<const char> come) {
+  if (come.size() <= reply_address_type) return reply_address_type + 1;
+  switch (static_cast<std::uint8_t>(come[reply_address_type])) {
+    case address_v6:
+      return reply_v6;
+    case address_name:
+      if (come.size() <= reply_name_length) return reply_name_length + 1;
+      return reply_around_name + static_cast<std::uint8_t>(come[reply_name_length]);
+    default:  // IPv4, and any type that is not known
+      return reply_v4;
+  }
+}
+
+// The address in the reply is of no use here; only where the reply ends matters.
 Handshake read_final_reply(Upstream& upstream) {
-  std::array<char, reply_v6> reply{};
+  std::array<char, reply_longest> reply{};
   std::size_t count = 0;
   const Came came = peek(upstream, reply, count);
   if (came != Came::some) return waiting(came);
-  if (count <= reply_address_type) return waiting(incomplete(upstream, count));
-  const std::size_t due = reply[reply_address_type] == address_v6 ? reply_v6 : reply_v4;
-  if (count < due) return waiting(incomplete(upstream, count));
+  const std::size_t due = final_reply_size(std::span(reply).first(count));
+  if (count < due) return waiting(incomplete(upstream, reply, count));
   if (!consume(upstream, due)) return Handshake::failed;
   upstream.socks5_state = Socks5State::done;
   return Handshake::done;
